Entries queued with Add_OneKnownNew are linked in at the next operation that reads the tree. That step walks and rebuilds the whole tree even when one entry is waiting, so an owner that alternates queueing and reading pays for the full tree each time. Make the cost follow the size of the queue, keeping entry order and added callbacks as they are; the tree need only stay AVL-balanced, not perfectly balanced. Also, entries still queued when SortBuiltArray or TraverseReordering installs a new comparison must be placed by the old one, because today they can become unfindable.

Settle is where queued entries become nodes. Today it sorts the queue, then runs an InOrderWalk over every node under froot, pushing old and new nodes into one vector reserved to counter. It then calls BuildBalanced over that vector, which rewrites the links and height of every node. The result is correct and fully balanced, but the work depends on the size of the tree rather than on the size of the queue.

That is a good bargain when a large batch meets a small tree, and a poor one in the opposite case. Suppose the tree holds the entries 1 to 1000 and 1001 is queued. The present merge loop compares 1001 with all 1000 old entries, because it is never less than any of them. It then collects 1001 pointers and relinks 1001 nodes, all to add one leaf. The lemma and match lists use Add_OneKnownNew, so a list that alternates between queueing and reading would probably meet this repeatedly.

The obvious small remedy is a threshold: insert singly when the queue is short, and rebuild otherwise. I do not like it, because it needs a tuned constant and two linking paths that have to agree on where an entry lands. It would also still rebuild everything for a queue just over the limit.

A recursive merge covers both extremes with one algorithm. At a tree node, the sorted batch splits into the entries that compare less than the node's entry and the rest. The first part is merged into the left subtree and the second into the right. A subtree that receives no entries is returned untouched, and an empty subtree that receives some becomes a BuildBalanced tree of them.

After both sides are merged, their heights may differ by much more than Rebalance can repair, since it handles a difference of two. So I need a Join that takes a left tree, a middle node and a right tree. It descends the inner edge of the taller tree until the heights are within one, places the middle node there, and calls Rebalance on the way back up. Each join makes its result at most one level higher than the taller input, so every Rebalance on that path sees a difference of at most two.

Rebalance itself needs no new code. It also covers one situation that neither a single insertion nor a Join produces: a child two levels higher than its sibling can have two children of equal height. The existing tests use a strict less-than between the grandchildren, so that case takes a single rotation, which leaves a difference of one. The comment above Rebalance speaks only of one insertion, so I will state the wider precondition there.

For the 1000-entry tree, if those entries arrived as one batch, BuildBalanced made it 10 levels high. Merging 1001 then compares it with one entry per level, so at most 10 comparisons, and allocates room for one node pointer. Only the nodes on the path down, plus any that a rotation touches, have their links or heights rewritten.

Order has to stay exactly as it is. The present loop puts a queued entry before an old one only when it compares less, so an equal entry lands after the old one. My split uses the same test, with the queued entry as the first argument. Take a tree with 2 at the root and 5 to its right, and queue 1, 5 and 7. Entry 1 goes left of 2, and the queued 5 and 7 both go right of the old 5. Join then rotates the queued 5 above the old 5 and 7, and the in-order result is 1, 2, old 5, queued 5, 7, the same as today.

The added callback deserves care. Today it runs while froot still heads the old, intact tree, because the relinking happens only at the end. If I created nodes during the recursion, a callback that looked something up could meet a half-linked tree. So I create all the new nodes first, in sorted order, with one yield and one callback per node as now, and only then do the linking. The merge compares the queued entry pointers rather than reading them back from the nodes, so a callback that changes this_ does not influence the placement, which also matches the present code.

BuildBalanced assigns both links and the height of every node it receives. Every new node passes through it, so whatever a callback does to those fields on a new node is overwritten, as it is today. On an empty tree, the whole batch goes straight to BuildBalanced and gives the same shape as before.

Installing a new comparison is a related weakness. TraverseReordering replaces fCompareFunct and then calls Traverse, which settles the queue first, so waiting entries are placed with NewCompare into a tree laid out by the old comparison. With 1 and 5 in an ascending tree, 3 queued and a descending NewCompare, 3 compares before 1 and the tree becomes 3, 1, 5. Once the owner restores the ascending comparison, WhereIs for 3 goes right from 1, then left from 5, and misses. A binary split relies on a consistent order even more than the linear scan does, so this should be closed now.

Calling Settle before the new comparison is stored fixes that: the tree becomes 1, 3, 5, and the reordered visit still yields 5, 3, 1. SortBuiltArray with NewCompare has the same hazard, delayed until the next read, so it gets the same treatment. The visible consequence is that added callbacks for waiting entries run at the start of that SortBuiltArray call instead of at a later read.

What callers lose is perfect balance after a batch is merged into a tree that already has nodes. The tree is promised to be AVL-balanced, not minimal in height, and Join keeps that promise. The tests check Height against a limit; I still have to check that the limit is the AVL bound and not the minimum height. The recursion in the merge and in Join is bounded by the tree's height, so it needs no explicit stack.

Tests should queue batches of different sizes into trees of different sizes: one entry into many, many into one, and batches wholly below, above and between the existing entries. After each, the in-order sequence, the AVL height bound and a WhereIs for every entry should hold. A counting comparison can pin down that one queued entry costs a number of comparisons close to the height. Two more cases should queue an entry, call TraverseReordering or SortBuiltArray with a reversed comparison, restore the original and find the entry.

@@ -3,8 +3,10 @@
  * nodes come from a bump arena and are all released together. Items enter one at a time through
  * Add_OnePtr, which descends, inserts and rebalances along its path, or in bulk through
  * Add_OneKnownNew, which only queues them. Settle runs first in the lookups, insertions,
- * traversals and clearing: it sorts the queue, merges it with an in-order walk and rebuilds a
- * fully balanced tree. Callbacks fire on a found duplicate, on each added node, on each in-order
+ * traversals and clearing, and before a sort or reordering installs another comparison: it sorts
+ * the queue and merges it into the tree, visiting only the subtrees that receive new items and
+ * joining them back in AVL balance. Callbacks fire on a found duplicate, on each added node, on
+ * each in-order
  * visit and on each deletion. Flat pointer arrays can be built from the tree, sorted by another
  * comparison and walked with the in-order callback.
  */
@@ -52,9 +54,11 @@
   return pivot;
 }
 
-// After one insertion the balance is between -2 and 2. When the heavy child leans the other way,
-// it is first rotated toward the heavy side. For example, a left child of height 2 whose right
-// subtree is taller is rotated left, and then this node is rotated right.
+// Both children must be balanced trees whose heights differ by at most 2, which holds on the path
+// above one insertion and above one Join. When the heavy child leans the other way, it is first
+// rotated toward the heavy side. For example, a left child of height 2 whose right subtree is
+// taller is rotated left, and then this node is rotated right. A heavy child with two equally high
+// subtrees needs only the single rotation.
 anything_ptr Rebalance(anything_ptr node) {
   UpdateHeight(node);
   const int32_t balance = HeightOf(node->left) - HeightOf(node->right);
@@ -68,6 +72,29 @@
       node->right = RotateRight(node->right);
     return RotateLeft(node);
   }
+  return node;
+}
+
+// One balanced tree of everything in left, then node, then everything in right. left and right are
+// balanced trees of any two heights, and node's own links are overwritten.
+//
+// The inner edge of the taller tree is followed down to a subtree at most one level higher than
+// the other tree. node takes that place with the two as its children, which makes the place one
+// level higher than it was. Each level above therefore sees a child that grew by at most one, as
+// after an insertion, and Rebalance can repair it. The number of steps is about the difference of
+// the two heights.
+anything_ptr Join(anything_ptr left, anything_ptr node, anything_ptr right) {
+  if (HeightOf(left) > HeightOf(right) + 1) {
+    left->right = Join(left->right, node, right);
+    return Rebalance(left);
+  }
+  if (HeightOf(right) > HeightOf(left) + 1) {
+    right->left = Join(left, node, right->left);
+    return Rebalance(right);
+  }
+  node->left = left;
+  node->right = right;
+  UpdateHeight(node);
   return node;
 }
 
@@ -343,6 +370,9 @@
 }
 
 void TGeneral_Tree::SortBuiltArray(TCompare2FunctOfObject NewCompare) {
+  // Queued items belong where the comparison that laid out the tree puts them, so they are linked
+  // in before it is replaced.
+  Settle();
   fCompareFunct = std::move(NewCompare);
   SortBuiltArray();
 }
@@ -370,9 +400,12 @@
 
 // Items are stored at position going-1, which is their in-order rank; items with a null this_
 // leave a null slot that TraverseArray skips. NewCompare remains the tree's comparison after the
-// call, and NewDoInOrder remains its in-order callback.
+// call, and NewDoInOrder remains its in-order callback. Queued items are linked in first, while
+// the comparison that laid out the tree is still installed; placed by NewCompare, they could not
+// be found again once the owner restores its own comparison.
 void TGeneral_Tree::TraverseReordering(TCompare2FunctOfObject NewCompare,
                                        TDo_Something NewDoInOrder) {
+  Settle();
   fReorderPtrArray.assign(static_cast<size_t>(counter), nullptr);
   fCompareFunct = std::move(NewCompare);
   Traverse([this](anything_ptr &item) {
@@ -403,6 +436,8 @@
 
 // The item is only queued: no duplicate check, and the added callback waits for Settle. counter
 // already includes it. The caller must ensure it equals no item already in the tree or queue.
+// Queueing and reading may alternate freely: linking in a short queue costs little more than
+// inserting its items, however large the tree is.
 void TGeneral_Tree::Add_OneKnownNew(void *entry) {
   fPending.push_back(entry);
   ++counter;
@@ -424,36 +459,66 @@
   return node;
 }
 
+// What Settle links in: the queued entries in order, the new node of each at the same index, and
+// the comparison that laid out the tree. The entries are compared through this array and not
+// through the nodes, which the added callback has already had in its hands.
+struct SortedBatch {
+  const TTreeArrayOfPointer &entries;
+  const std::vector<anything_ptr> &nodes;
+  const TCompare2FunctOfObject &compare;
+};
+
+// Merges batch[first, last) into tree and returns the root of the balanced result.
+//
+// The range is split at the root's entry, each part is merged into the subtree on its side, and
+// the root joins the two results. A subtree that receives nothing is returned without being
+// visited, so a few new entries in a large tree cost a few descents, while a batch as large as the
+// tree costs about one pass over both.
+anything_ptr MergeBatch(anything_ptr tree, const SortedBatch &batch, size_t first, size_t last) {
+  if (first >= last) return tree;
+  if (tree == nullptr) return BuildBalanced(batch.nodes, first, last);
+  // A binary search for the first entry that does not compare less than the root's. An entry goes
+  // before an old node only when it compares less, so an equal one lands after it. For example,
+  // old 2, 5 with new 1, 5, 7 gives 1, 2, 5 (old), 5 (new), 7.
+  size_t split = first;
+  size_t end = last;
+  while (split < end) {
+    const size_t middle = split + (end - split) / 2;
+    if (batch.compare(batch.entries[middle], tree->this_) < 0)
+      split = middle + 1;
+    else
+      end = middle;
+  }
+  anything_ptr left = MergeBatch(tree->left, batch, first, split);
+  anything_ptr right = MergeBatch(tree->right, batch, split, last);
+  return Join(left, tree, right);
+}
+
 }  // namespace
 
 void TGeneral_Tree::Settle() {
   if (fPending.empty()) return;
   // clear() is still needed after the move, because a moved-from vector is valid but not
-  // guaranteed empty. Callbacks in add_new that queue items then fill a fresh fPending.
+  // guaranteed empty. Added callbacks that queue items then fill a fresh fPending.
   TTreeArrayOfPointer pending = std::move(fPending);
   fPending.clear();
   if (pending.size() > 1) SortPointers(pending, 0, static_cast<int32_t>(pending.size()) - 1);
 
-  std::vector<anything_ptr> nodes;
-  nodes.reserve(static_cast<size_t>(counter));
-  InOrderWalk walk(froot);
-  size_t next_new = 0;
-  const auto add_new = [&] {
+  // All new nodes are made, and their callbacks run in order, before any of them is linked. A
+  // callback that reads the tree thus finds it whole, without the new items. Whatever a callback
+  // does to the links or the height of its node is overwritten by the merge.
+  std::vector<anything_ptr> added;
+  added.reserve(pending.size());
+  for (void *entry : pending) {
     platform::CallYieldHook();
-    anything_ptr node = nodes_.New<anything>(pending[next_new++], nullptr, nullptr, 1);
+    anything_ptr node = nodes_.New<anything>(entry, nullptr, nullptr, 1);
     anything_ptr item = node;
     if (fDoAddedOneFunct) fDoAddedOneFunct(item);
-    nodes.push_back(node);
-  };
-  // A pending item goes in before an old node only when it compares less, so an equal one lands
-  // after it. For example, old 2, 5 with pending 1, 5, 7 gives 1, 2, 5 (old), 5 (new), 7. Old
-  // nodes are reused; only their links change.
-  while (anything_ptr old = walk.Next()) {
-    while (next_new < pending.size() && fCompareFunct(pending[next_new], old->this_) < 0) add_new();
-    nodes.push_back(old);
-  }
-  while (next_new < pending.size()) add_new();
-  froot = BuildBalanced(nodes, 0, nodes.size());
+    added.push_back(node);
+  }
+  // Old nodes are reused; only links and heights change, and only where new items arrive.
+  const SortedBatch batch{pending, added, fCompareFunct};
+  froot = MergeBatch(froot, batch, 0, added.size());
 }
 
 }  // namespace lemmatiser
